The player's picture buffer tests do not cover two behaviours that the buffer promises. One is handing back the tail of its memory when a smaller picture follows a larger one. The other is reserving and freeing: a second reservation should leave the picture in place, and a freed buffer should start out empty again. A mistake in either could wipe part of a shown picture or quietly hold on to memory. Please add cases for both, including offsets inside a page, at a page boundary and at both ends of the buffer. The program itself should not change.

`PictureBuffer` offers more than the tests here exercise. Its interface has `Clear`, `ClearFrom`, `Free` and `IsAllocated` beside `Allocate` and `Data`, and `ClearFrom` promises to hand back the whole pages from an offset on. The existing picture buffer test looks at a fresh buffer, at the pages one small picture costs, and finally at single bytes such as `data[PictureBuffer::kBytes - 1]`. It does not pass an offset to anything, so the partial release has no check in this test.

The gap matters because the player keeps one such buffer for each of its 32 channels, and a channel's picture can be halved when its cell is small. A larger picture is therefore followed by a smaller one in ordinary use, and `ClearFrom` is probably what runs at that moment. If it rounded the offset down, it would blank the last rows of the picture just decoded. If it released too little, the memory of the larger picture would stay in use with no visible sign.

I want to measure this the way the existing test does, by counting resident pages. `ResidentPages` already asks `mincore` about any range, and it can stay as it is apart from where it gets the page size. Checking only that bytes read as zero would not be enough, because a `memset` of the tail would satisfy that check and still keep every page.

The page size is currently worked out twice, once in `ResidentPages` and once in the test, by the same `sysconf` cast. The new cases all place their offsets relative to a page, so they would repeat it three more times. A small `PageBytes` function gives both existing places and the new cases one source. I prefer that to a fixed 4096, since the tests would then be wrong on a system with larger pages.

One trap decides the order of the checks. Reading an untouched anonymous page maps it, and `mincore` can then report it as resident. Each new case therefore counts pages first and looks at the bytes afterwards. I put this in the comment on `ResidentPages`, together with the fact that the range has to start at a page, because `mincore` rejects an unaligned address. A later author who swaps two checks would otherwise get a puzzling failure.

The contents also need more than single-byte probes. Looking at one byte on each side of the offset could miss a mistake in the middle of the range. `HoldsOnly` compares a whole range with one value through `std::all_of`, so the kept part and the released part are each checked completely. It needs `<algorithm>`, and I include `<cstring>` as well because the new cases rely on `std::memset`.

The main case writes eight pages of 0x7F and clears from three and a half pages. With 4096-byte pages that is 32768 bytes written and an offset of 14336. The fourth page begins before the offset, so it is not a whole page from there on and has to stay. The expected count is 4 resident pages, the first 14336 bytes still hold 0x7F, and bytes 16384 to 32767 read as zero. The present tests ask nothing about this input, so an implementation that dropped the fourth page, or kept all eight, would pass them.

I deliberately leave the second half of that fourth page unchecked. The interface speaks of whole pages only, so bytes 14336 to 16383 may still hold the old picture, and a check either way would pin down something nobody promised. The same case then refills the eight pages with 0x55 and clears from exactly two pages, which is 8192 in the example. Here the third page starts at the offset and must go, leaving 2 pages. Together the two offsets separate rounding up from both rounding down and always skipping a page.

The ends of the buffer deserve their own case, because rounding is most likely to go wrong there. I write the first and the last page, then clear from `PictureBuffer::kBytes - 1`. No whole page begins at or after that offset, so both pages stay and the last one keeps its bytes. Clearing from one page before the end leaves 1 page, and clearing from 0 leaves none. This relies on `kBytes`, 12582912, being a multiple of the page size, which holds for 4096, 16384 and 65536.

The last case covers reserving and freeing. `Allocate` is described as reserving the buffer if it has none, so a second call has to succeed, return the same address from `Data` and leave the bytes alone. If it reserved afresh, it would lose the picture and leak the first mapping. After `Free`, `IsAllocated` is false and `Data` is null. Another `Allocate` then gives a buffer with 0 resident pages whose first and last bytes read as zero. I do not compare the new address with the old one, since the system may choose either the same or a different one.

I considered driving all this through the player with real pictures of two sizes, since that is where the behaviour counts. That would need a recording and running display threads, and a failure would not say whether the decoder, the cell size or the buffer was at fault. Working on the buffer directly keeps the cases small and their expected values exact. It also matches how the existing picture buffer test is written.

The existing test keeps every check it has. Only the source of its `page` value changes, and its bounds still follow from 176 * 144 * 4, which is 101376 bytes, or between 24 and 25 pages of 4096 bytes. The comment at the top of the file should also say that the picture buffer part now covers what a buffer keeps and what it hands back. Nothing outside the tests has to change, because the cases use only what `PictureBuffer` already declares.

@@ -1,6 +1,6 @@
 // The player window without a recording: layout on the widget, selection by
-// clicks, the transport commands' state changes, picture buffers and the
-// frame time.
+// clicks, the transport commands' state changes, picture buffers (what they
+// keep and what they hand back) and the frame time.
 
 #include "player/picture_buffer.h"
 #include "player/player_ex.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,9 +165,14 @@
     EXPECT_FALSE(player.TimersRunning());
 }
 
-// Resident pages of a buffer, by mincore.
+size_t PageBytes() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Resident pages of a range that starts at a page, by mincore. Reading a page
+// can make it resident: count first, look at the bytes afterwards.
 size_t ResidentPages(const uint8_t* data, size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     std::vector<unsigned char> map((bytes + page - 1) / page);
     if (mincore(const_cast<uint8_t*>(data), bytes, map.data()) != 0) return SIZE_MAX;
     size_t n = 0;
@@ -193,6 +200,11 @@
     return {};
 }
 
+// Whether every byte of the range is `value`.
+bool HoldsOnly(const uint8_t* from, size_t bytes, uint8_t value) {
+    return std::all_of(from, from + bytes, [value](uint8_t b) { return b == value; });
+}
+
 TEST(PictureBuffer, ReadsAsZerosWithoutTouchingMemory) {
     PictureBuffer buffer;
     ASSERT_TRUE(buffer.Allocate());
@@ -203,7 +215,7 @@
         EXPECT_NE(MappingFlags(data).find(" nh "), std::string::npos) << MappingFlags(data);
     }
     EXPECT_EQ(ResidentPages(data, PictureBuffer::kBytes), 0u);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageBytes();
     const size_t written = 176 * 144 * 4;
     std::memset(data, 0x7F, written);
     EXPECT_GE(ResidentPages(data, PictureBuffer::kBytes), written / page);
@@ -213,6 +225,70 @@
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[176 * 144 * 4 - 1], 0);
     EXPECT_EQ(data[PictureBuffer::kBytes - 1], 0);
+}
+
+// A smaller picture after a larger one: the tail goes, the picture stays.
+TEST(PictureBuffer, ClearFromHandsBackTheWholePagesPastTheOffset) {
+    PictureBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate());
+    uint8_t* data = buffer.Data();
+    const size_t page = PageBytes();
+    const size_t larger = 8 * page;
+    std::memset(data, 0x7F, larger);
+    ASSERT_EQ(ResidentPages(data, PictureBuffer::kBytes), 8u);
+
+    // The offset lies inside the fourth page, which therefore stays.
+    const size_t smaller = 3 * page + page / 2;
+    buffer.ClearFrom(smaller);
+    EXPECT_EQ(ResidentPages(data, PictureBuffer::kBytes), 4u);
+    EXPECT_TRUE(HoldsOnly(data, smaller, 0x7F));
+    EXPECT_TRUE(HoldsOnly(data + 4 * page, larger - 4 * page, 0));
+
+    // At a page's start that page goes too.
+    std::memset(data, 0x55, larger);
+    buffer.ClearFrom(2 * page);
+    EXPECT_EQ(ResidentPages(data, PictureBuffer::kBytes), 2u);
+    EXPECT_TRUE(HoldsOnly(data, 2 * page, 0x55));
+    EXPECT_TRUE(HoldsOnly(data + 2 * page, larger - 2 * page, 0));
+}
+
+TEST(PictureBuffer, ClearFromAtTheEndsOfTheBuffer) {
+    PictureBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate());
+    uint8_t* data = buffer.Data();
+    const size_t page = PageBytes();
+    const size_t lastPage = PictureBuffer::kBytes - page;
+    std::memset(data, 0x7F, page);
+    std::memset(data + lastPage, 0x7F, page);
+
+    buffer.ClearFrom(PictureBuffer::kBytes - 1); // no whole page from there on
+    EXPECT_EQ(ResidentPages(data, PictureBuffer::kBytes), 2u);
+    EXPECT_TRUE(HoldsOnly(data + lastPage, page, 0x7F));
+    buffer.ClearFrom(lastPage);
+    EXPECT_EQ(ResidentPages(data, PictureBuffer::kBytes), 1u);
+    EXPECT_TRUE(HoldsOnly(data, page, 0x7F));
+    buffer.ClearFrom(0);
+    EXPECT_EQ(ResidentPages(data, PictureBuffer::kBytes), 0u);
+    EXPECT_TRUE(HoldsOnly(data, page, 0));
+}
+
+TEST(PictureBuffer, AllocateKeepsThePictureAndFreeDropsIt) {
+    PictureBuffer buffer;
+    EXPECT_FALSE(buffer.IsAllocated());
+    ASSERT_TRUE(buffer.Allocate());
+    uint8_t* data = buffer.Data();
+    std::memset(data, 0x7F, PageBytes());
+    ASSERT_TRUE(buffer.Allocate()); // it has one already
+    ASSERT_EQ(buffer.Data(), data);
+    EXPECT_TRUE(HoldsOnly(data, PageBytes(), 0x7F));
+
+    buffer.Free();
+    EXPECT_FALSE(buffer.IsAllocated());
+    EXPECT_EQ(buffer.Data(), nullptr);
+    ASSERT_TRUE(buffer.Allocate());
+    EXPECT_EQ(ResidentPages(buffer.Data(), PictureBuffer::kBytes), 0u);
+    EXPECT_EQ(buffer.Data()[0], 0);
+    EXPECT_EQ(buffer.Data()[PictureBuffer::kBytes - 1], 0);
 }
 
 TEST(FrameTime, RecordFieldsBecomeFileTime) {
